When the journal beside a Collection file has a record's first line but its points do not match, the note in `sample.journal_note` says only that the journal was not used. Someone who wants to know why has to compare every value by hand. The note should also say, for each curve that does not match, what the mismatch is: the two point counts when they differ; otherwise how many points differ, where the first one stands, and which of its values disagree, with both numbers. The present wording should stay as the beginning of the note. Which journals are accepted must not change.

`take_journal_values` decides whether the journal's unrounded values may replace the ones read from the Collection file. It calls `same_points` for the hysteresis points and then for the remanence points, and if either call returns false it fills `sample.journal_note` and returns false. The note gives the journal line and says that it has the record's first line but not its points. The decision itself is sound, and I want to keep it exactly as it is.

The weakness is how little survives the comparison. `same_points` returns a bare bool, and it returns it at the first disagreement. By then the code knows whether the sizes differ, which point failed and which value failed, and all of that is thrown away. The caller cannot even tell which of the two curves was at fault, because both calls are joined in one condition.

This matters because the possible causes call for different reactions. One differing value in one point suggests that somebody corrected the Collection file by hand. A difference in every point suggests a different measurement under the same first line. Unequal counts suggest a line that was lost or could not be read. Today all three give the same sentence, and losing the journal also loses the unrounded values and the calibration's scale error, so the reader has good reason to ask why.

A small example shows it. Say journal line 4 holds a hysteresis point of Segment 2, index 5, with `moment` 10.046, and the file has 10.02 at line 31. The journal value rounds to 10.05, which is not 10.02, so `rounds_to` is false. The present note reads "journal line 4 has the record's first line but not its points: not used". If that record has 57 hysteresis points and nothing else disagrees, the new note continues with "; HIS points that differ: 1 of 57, first in line 31 (Segment 2, point 5): M 10.02 (journal 10.05)".

The second shape is a count mismatch. With 18 remanence points read from the file and 19 in the journal, the addition is "; 18 REM points in the file, 19 in the journal". I do not try to align the two lists in that case. After a missing line every later point would be compared with the wrong partner, so a list of differing values would mislead. The two counts are what is actually known.

To report which value failed, the comparison needs a name for each value. The present condition spells out four `rounds_to` calls, one each for `field`, `field_spread`, `moment` and `moment_error`. Writing the message with a second set of four branches would create two lists that have to agree. Instead I put the four values in one table, `kPointValues`, which pairs a name with the member of `CurvePoint` and the member of `JournalRecordPoint`. The names are H, dH, M and dM, which are the ones the comments of `CurvePoint` already use.

`take_points` contains the same list a third time, as four assignments from the journal's point to the record's. I let it go through the table as well, so that the values checked, the values named in the note and the values taken over are one set by construction. The result is the same: the same four members are copied before `moment_sigma` and `field_sigma` are computed, and those two keep reading the journal's point as they do now.

The rounding rule needs to be available as text as well as for comparison. `rounds_to` passes the journal value through `round_decimals` and `number_text`, then reads it back with `numeric_value`. I split off the first half as `as_written`, and `same_value` compares its numeric value with the record's, so the test is the same expression as before. The note must print the journal's number through `as_written` and not raw. Otherwise a value such as 110655.12 would appear in the note in a form that the file would never contain, since the file writes 110655.1, and the reader could take a harmless rounding for the difference.

I considered stopping at the first differing point, as the present loop does. The count of differing points is what separates a single correction from a different measurement, though, so `curve_difference` goes through the whole curve and remembers only the first index. Listing every differing point would go too far the other way: a record of another measurement would produce a note with dozens of entries. The first point with all its disagreeing values, plus the count, is enough to open the file at the right line and judge.

Both curves are now examined even when the hysteresis points already disagree, where the present `||` skips the remanence points. The extra comparison can only lengthen the note, because a difference in either curve already rejects the journal. The hysteresis part comes first, as in the present order. When the points agree, each `curve_difference` returns an empty string, the joined string is empty and the function goes on to `take_points` exactly as before. Two empty curves count as equal in the old code and in the new code alike.

The existing sentence stays unchanged at the start, and the detail follows after a semicolon. Whoever searches for the known wording still finds it, while a comparison of the complete note would have to expect the longer text. The report code stores the outcome per sample and falls back to the file's own errors when `from_journal` is false. That path is untouched, because the return value and the fields set on failure are the same as today.

One odd case remains. If a file has been typed over with more digits than the number form keeps, the record's float can differ from the journal's while `number_text` shows the same digits for both. The note would then name the right point and the right value but show two equal numbers. I accept this, since the line number still leads to the text in the file, and printing extra digits would make every ordinary note harder to read.

The file position comes from `line` of the `CurvePoint`, while the Segment and index come from the journal's point, because the record is not yet split at this stage and its points carry no segment of their own. Since the mismatch is at the same position in both lists, the two describe the same entry.

Tests should pin down one altered `moment` in one point, with the complete note; two altered values in the same point, both named and separated by a comma; unequal counts in the remanence list only; and a mismatch in both curves, with the HIS part before the REM part. Beside those, a record whose values are the journal's after rounding, including one from 100000 on, must still be accepted, with `journal_note` left empty. In the rejected cases the sample's points must keep the values read from the file.

@@ -1,7 +1,9 @@
 #include "vsm-report/measurement_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/run_state.h"
 #include "numeric/number_text.h"
@@ -16,23 +18,34 @@
 const double kBelowLastDecimal = 0.005 / std::sqrt(3.0);
 const double kPairFactor = 1 / std::sqrt(2.0);
 
+// One value of a point: its name in the notes, and where the record and the journal hold it.
+struct PointValue {
+  const char* name;
+  float CurvePoint::*in_record;
+  float JournalRecordPoint::*in_journal;
+};
+
+// The values that are compared with the journal's, and taken from it.
+constexpr std::array<PointValue, 4> kPointValues{{
+    {"H", &CurvePoint::field, &JournalRecordPoint::field},
+    {"dH", &CurvePoint::field_spread, &JournalRecordPoint::field_spread},
+    {"M", &CurvePoint::moment, &JournalRecordPoint::moment},
+    {"dM", &CurvePoint::moment_error, &JournalRecordPoint::moment_error},
+}};
+
 // As the Collection file writes it: rounded to 2 decimals, then in the number form of at
 // most 7 significant digits (110655.12 is written 110655.1).
-bool rounds_to(float unrounded, float written) {
-  return numeric_value(number_text(round_decimals(unrounded, 2))) == written;
+std::string as_written(float unrounded) {
+  return number_text(round_decimals(unrounded, 2));
 }
 
-bool same_points(const std::vector<CurvePoint>& record,
-                 const std::vector<JournalRecordPoint>& journal) {
-  if (record.size() != journal.size()) return false;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const CurvePoint& r = record[i];
-    const JournalRecordPoint& j = journal[i];
-    if (!rounds_to(j.field, r.field) || !rounds_to(j.field_spread, r.field_spread) ||
-        !rounds_to(j.moment, r.moment) || !rounds_to(j.moment_error, r.moment_error))
-      return false;
-  }
-  return true;
+bool same_value(const PointValue& value, const CurvePoint& r, const JournalRecordPoint& j) {
+  return numeric_value(as_written(j.*value.in_journal)) == r.*value.in_record;
+}
+
+bool same_point(const CurvePoint& r, const JournalRecordPoint& j) {
+  return std::all_of(kPointValues.begin(), kPointValues.end(),
+                     [&](const PointValue& value) { return same_value(value, r, j); });
 }
 
 // A field reading is a whole number of converter counts: two readings that agree (dH 0)
@@ -57,10 +70,7 @@
   for (std::size_t i = 0; i < record.size(); ++i) {
     CurvePoint& r = record[i];
     const JournalRecordPoint& j = journal[i];
-    r.field = j.field;
-    r.field_spread = j.field_spread;
-    r.moment = j.moment;
-    r.moment_error = j.moment_error;
+    for (const PointValue& value : kPointValues) r.*value.in_record = j.*value.in_journal;
     r.moment_sigma = j.moment_error;
     r.field_sigma = field_error(j.field_spread, 1);
     if (j.segment != 2 && j.segment != 3) continue;
@@ -99,13 +109,48 @@
 double with_rounding(double value, double written_error, double factor) {
   return std::hypot(error_as_written(written_error) * factor, written_step(value) * kUniformSpread);
 }
+
+// The values in which a point of the file is not the journal's, with both numbers.
+std::string value_differences(const CurvePoint& r, const JournalRecordPoint& j) {
+  std::string text;
+  for (const PointValue& value : kPointValues) {
+    if (same_value(value, r, j)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(value.name) + " " + number_text(r.*value.in_record) + " (journal " +
+            as_written(j.*value.in_journal) + ")";
+  }
+  return text;
+}
+
+// How one curve's points in the file differ from the journal's, as the end of a note;
+// empty when they are the same, line for line.
+std::string curve_difference(const std::string& curve, const std::vector<CurvePoint>& record,
+                             const std::vector<JournalRecordPoint>& journal) {
+  // With a point missing the rest cannot be paired: only the counts are told.
+  if (record.size() != journal.size())
+    return "; " + std::to_string(record.size()) + " " + curve + " points in the file, " +
+           std::to_string(journal.size()) + " in the journal";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (same_point(record[i], journal[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const CurvePoint& r = record[first];
+  const JournalRecordPoint& j = journal[first];
+  return "; " + curve + " points that differ: " + std::to_string(differing) + " of " +
+         std::to_string(record.size()) + ", first in line " + std::to_string(r.line) +
+         " (Segment " + std::to_string(j.segment) + ", point " + std::to_string(j.index) +
+         "): " + value_differences(r, j);
+}
 }  // namespace
 
 bool take_journal_values(SampleReport& sample, const JournalRecord& journal) {
-  if (!same_points(sample.hysteresis_points, journal.his) ||
-      !same_points(sample.remanence_points, journal.rem)) {
+  const std::string difference = curve_difference("HIS", sample.hysteresis_points, journal.his) +
+                                 curve_difference("REM", sample.remanence_points, journal.rem);
+  if (!difference.empty()) {
     sample.journal_note = "journal line " + std::to_string(journal.line) +
-                          " has the record's first line but not its points: not used";
+                          " has the record's first line but not its points: not used" + difference;
     return false;
   }
   take_points(sample.hysteresis_points, journal.his, journal, 'H');
